The LZW tests check refusals of damaged entries only on entries of a few 9-bit codes. Nothing tests what the decoder says when the damage sits where codes grow to 10, 11 or 12 bits, although both sides work out the width from a count there and an off-by-one is easiest. Please cover valid and damaged entries around those growth points: a code above the highest allowed, an entry that ends too soon, and a size that falls inside the last string. The expected codes should also be readable in the tests, for the small exact entries and the width-change test too.

The property at stake is the width rule. The m-th code, counted from 0, is max(9, bit length of 255 + m) bits wide, and 255 + m is also the highest value that code may take. So the count of codes decides two things in the decoder: how many bits it takes, and which code is too high. Both change together at the places where the width grows, which makes those places worth testing directly.

The damaged entries that the tests hold today are tiny. The case for an entry that ends inside a code is the single byte 30, and the case for a string that runs past the size is 30 C0 0C 20 with a size of 2. These are readable and should stay, but they involve at most three codes of 9 bits each. A decoder that refused correctly at 9 bits and miscounted after the growth to 10 would pass them.

Writing longer damaged entries as hex is not practical. The first 10-bit code is code 257, so such an entry is about 290 bytes long, and nobody can review that by eye. What I need is to state an entry as a list of codes and have a plain routine lay them out at the widths of the rule.

Most of that routine already exists, as the put lambda inside reference_entry, which appends one code bit by bit. It is locked in there, mixed with the dictionary search. I split the two jobs: reference_codes does the search with its map and returns the codes, and entry_of_codes turns any list of codes into bytes. The bytes compared in the growth tests are the same as before, because the same codes go out in the same order, each at the width of its index.

The opposite direction is also half there. CodesChangeWidthWhereTheRuleSays reads codes back through BitInput with a loop of its own, and then looks at only codes 256 and 257. I move that loop into codes_of_entry. It stops when fewer bits remain than the next code needs. The padding is at most 7 bits and no code is narrower than 9, so padding is never taken for a code.

With that helper the width test can say what its comment already claims. The input is 0 to 255 followed by 44 even values, no pair of bytes repeats, and so all 300 codes are literals. Today only two of them are compared; now the whole list is compared with the input bytes. This covers the two old comparisons, and also the old requirement of at least 258 codes, since the lists must have the same length of 300.

Helpers that judge the codec need a check of their own. The small exact cases are the right place, because their entries are short enough to work out by hand. Each case gets its list of codes, and the test checks both that entry_of_codes gives the hex and that codes_of_entry gives the list back from the packed bytes. For 61 62 61 62 61 62 the codes are 97, 98, 256, 256, which is 36 bits, and laid out they are exactly 30 98 A0 10 00. The lists also show the reader what the hex means.

For the long entries I want data whose codes are known without running anything. One byte repeated gives this. The first code is the literal, the second stands for two bytes, the third for three, and so on, so code m is 255 + m and stands for m + 1 bytes. If the data are (m + 1)(m + 2) / 2 bytes long, the last string ends exactly with the data. Every code after the first is then the highest its place allows, which is also the case where the decoder uses a string it is only just making.

I considered taking random or text data and damaging the code at a chosen index instead. That would need the reference search to find the codes and some bookkeeping to know how many bytes precede the damaged code, and the last string might be a single byte, in which case a size one smaller is not an error at all. The repeated byte avoids all of this, and its largest case here, with code 1793 last, is 1,610,115 bytes, which is small beside the 5,000,000 bytes another test packs.

Take 257 as the index of the last code. The data are 33,411 bytes and the codes run 97, 256, 257 up to 512. The first 257 codes take 9 bits each and the last takes 10, so the entry has 2,323 bits in 291 bytes. Without its last byte it has 2,320 bits, which leaves 7 bits after the 9-bit codes, too few for a code of 10, so the expected fault is that it ends before the entry's size. With a size of 33,410 the last string of 258 bytes has one byte too many, and the expected fault is that a string runs past the size.

There are two ways to end too soon, and I test both. Dropping the last byte always takes at least one bit of the last code, because the entry has no more bytes than its bits need. Leaving out the last code altogether ends the entry on a code boundary with only padding behind it. The decoder must report the same fault for both, and must not have written more than the size.

The check for a code above the highest one has a trap. At index 256 the highest value is 511, which is all ones in 9 bits, so 512 cannot be written there; its low 9 bits would read as 0, a perfectly good literal. The same holds at 768 and 1792. I therefore give this check its own places, 255, 257, 767, 769, 1791 and 1793, where one more still fits. At 257, for example, 513 takes the place of 512 and has to be refused as above the next free code. A separate fixture with its own values seems clearer to me than skipping three cases at run time.

The other checks run at the last two codes of each width and the first of the next, so 255 to 257, 767 to 769 and 1791 to 1793. The direct test of lzw_code_width stops at 769 apart from the very large value, so I add 1792 and 1793, where the width goes from 11 to 12 bits. That way a failure in the long entries can be told apart from a mistake in the rule itself.

These tests lean on the documented decoder contract: it writes at most the given size and returns a fault for bad data. The fault texts are the ones the small cases already expect. The one thing I infer is that the decoder probably treats long entries by the same checks as short ones, and that is precisely what the new cases pin down. For the large vectors I compare inside EXPECT_TRUE, so that a failure does not print the first bytes of both vectors.

@@ -1,4 +1,5 @@
-// LZW codec: the exact entries of small inputs, the width rule, round trips and damaged entries.
+// LZW codec: the exact entries of small inputs, the width rule, round trips and damaged entries,
+// small ones and ones that end where the code width grows.
 #include <gtest/gtest.h>
 
 #include <unordered_map>
@@ -22,20 +23,49 @@
   std::unique_ptr<Codec> decoder = make_codec(AlgoCode::lzw, Direction::unpacking);
 };
 
+// The entry that holds codes, made without the codec: each at its width by the rule, bit by bit.
+std::vector<std::uint8_t> entry_of_codes(const std::vector<std::uint64_t>& codes) {
+  std::vector<std::uint8_t> entry;
+  std::uint64_t bit_count = 0;
+  for (std::size_t m = 0; m < codes.size(); ++m) {
+    for (int b = lzw_code_width(m) - 1; b >= 0; --b, ++bit_count) {
+      if (bit_count % 8 == 0) entry.push_back(0);
+      if ((codes[m] >> b) & 1) entry.back() |= static_cast<std::uint8_t>(0x80 >> (bit_count % 8));
+    }
+  }
+  return entry;
+}
+
+// The codes that entry holds; the padding is shorter than any code, so it is never taken for one.
+std::vector<std::uint64_t> codes_of_entry(const std::vector<std::uint8_t>& entry) {
+  STREAM_READ reader(entry);
+  BitInput bits(reader);
+  std::vector<std::uint64_t> codes;
+  std::size_t bits_left = entry.size() * 8;
+  while (bits_left >= static_cast<std::size_t>(lzw_code_width(codes.size()))) {
+    const int width = lzw_code_width(codes.size());
+    codes.push_back(bits.take_bits(width));
+    bits_left -= static_cast<std::size_t>(width);
+  }
+  return codes;
+}
+
 struct ExactCase {
   const char* input;
   const char* entry;
+  std::vector<std::uint64_t> codes;  // what the entry says
 };
 
 TEST_F(LzwTest, EntriesByteExact) {
   const ExactCase cases[] = {
-      {"61", "30 80"},
-      {"61 62", "30 98 80"},  // the six padding bits are no code
-      {"61 62 61 62 61 62", "30 98 A0 10 00"},
-      {"61 61 61 61", "30 C0 0C 20"},  // 256 is used right after it was made
+      {"61", "30 80", {97}},
+      {"61 62", "30 98 80", {97, 98}},  // the six padding bits are no code
+      {"61 62 61 62 61 62", "30 98 A0 10 00", {97, 98, 256, 256}},
+      {"61 61 61 61", "30 C0 0C 20", {97, 256, 97}},  // 256 is used right after it was made
       {"54 4F 42 45 4F 52 4E 4F 54 54 4F 42 45 4F 52 54 4F 42 45 4F 52 4E 4F 54",
-       "2A 13 C8 44 52 79 48 9C 4F 2A 40 20 50 48 4C 0E 0B 07"},
-      {"", ""},
+       "2A 13 C8 44 52 79 48 9C 4F 2A 40 20 50 48 4C 0E 0B 07",
+       {84, 79, 66, 69, 79, 82, 78, 79, 84, 256, 258, 260, 265, 259, 261, 263}},
+      {"", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -43,6 +73,8 @@
     const auto packed = run_codec(*encoder, in);
     ASSERT_TRUE(packed.result.ok());
     EXPECT_EQ(to_hex(packed.out), c.entry);
+    EXPECT_EQ(codes_of_entry(packed.out), c.codes);
+    EXPECT_EQ(to_hex(entry_of_codes(c.codes)), c.entry);
     const auto back = run_codec(*decoder, from_hex(c.entry), static_cast<std::uint32_t>(in.size()));
     EXPECT_TRUE(back.result.ok()) << back.result.fault;
     EXPECT_EQ(back.out, in);
@@ -55,6 +87,8 @@
   EXPECT_EQ(lzw_code_width(257), 10);  // may be 512
   EXPECT_EQ(lzw_code_width(768), 10);
   EXPECT_EQ(lzw_code_width(769), 11);
+  EXPECT_EQ(lzw_code_width(1792), 11);
+  EXPECT_EQ(lzw_code_width(1793), 12);
   EXPECT_EQ(lzw_code_width((std::uint64_t{1} << 32) - 255), 33);  // no upper limit
 }
 
@@ -66,17 +100,8 @@
   for (int i = 0; i < 44; ++i) in.push_back(static_cast<std::uint8_t>(2 * i));
   const auto packed = run_codec(*encoder, in);
   ASSERT_TRUE(packed.result.ok());
-  STREAM_READ reader(packed.out);
-  BitInput bits(reader);
-  std::size_t bit_count = 0;
-  std::vector<std::uint64_t> codes;
-  for (std::uint64_t m = 0; bit_count + static_cast<std::size_t>(lzw_code_width(m)) <= packed.out.size() * 8; ++m) {
-    bit_count += static_cast<std::size_t>(lzw_code_width(m));
-    codes.push_back(bits.take_bits(lzw_code_width(m)));
-  }
-  ASSERT_GE(codes.size(), 258u);
-  EXPECT_EQ(codes[256], in[256]);
-  EXPECT_EQ(codes[257], in[257]);  // the first 10-bit code
+  // Code 257 is the first 10-bit code.
+  EXPECT_EQ(codes_of_entry(packed.out), std::vector<std::uint64_t>(in.begin(), in.end()));
   const auto back = run_codec(*decoder, packed.out, static_cast<std::uint32_t>(in.size()));
   EXPECT_EQ(back.out, in);
 }
@@ -103,19 +128,11 @@
   }
 }
 
-// The entry of data by the rule, written plainly: a map for the dictionary, bits one by one.
-std::vector<std::uint8_t> reference_entry(const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> entry;
-  std::uint64_t bit_count = 0;
-  auto put = [&](std::uint64_t code, int width) {
-    for (int b = width - 1; b >= 0; --b, ++bit_count) {
-      if (bit_count % 8 == 0) entry.push_back(0);
-      if ((code >> b) & 1) entry.back() |= static_cast<std::uint8_t>(0x80 >> (bit_count % 8));
-    }
-  };
-  if (data.empty()) return entry;
+// The codes of data by the rule, written plainly: a map for the dictionary.
+std::vector<std::uint64_t> reference_codes(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint64_t> codes;
+  if (data.empty()) return codes;
   std::unordered_map<std::uint64_t, std::uint64_t> dict;  // (prefix code << 8 | byte) -> code
-  std::uint64_t m = 0;
   std::uint64_t w = data[0];
   for (std::size_t i = 1; i < data.size(); ++i) {
     const std::uint64_t key = (w << 8) | data[i];
@@ -125,11 +142,11 @@
       continue;
     }
     dict[key] = 256 + dict.size();
-    put(w, lzw_code_width(m++));
+    codes.push_back(w);
     w = data[i];
   }
-  put(w, lzw_code_width(m));
-  return entry;
+  codes.push_back(w);
+  return codes;
 }
 
 TEST(LzwEncoder, MatchesTheRuleThroughGrowthAndWideSlots) {
@@ -144,7 +161,7 @@
                                        make_encode_lzw_with_limits(5'000, 1024), make_encode_lzw_with_limits(300, 64),
                                        make_encode_lzw_with_limits(2'000, std::size_t{1} << 20)};
   for (const auto& data : inputs) {
-    const std::vector<std::uint8_t> expected = reference_entry(data);
+    const std::vector<std::uint8_t> expected = entry_of_codes(reference_codes(data));
     for (std::size_t e = 0; e < std::size(encoders); ++e) {
       SCOPED_TRACE(::testing::Message() << "encoder " << e << ", " << data.size() << " bytes");
       const auto packed = run_codec(*encoders[e], data);
@@ -161,7 +178,7 @@
   const std::vector<std::uint8_t> data = testdata::make_data(testdata::Kind::kRandom, 5'000'000, 11);
   const auto packed = run_codec(*make_codec(AlgoCode::lzw, Direction::packing), data);
   ASSERT_TRUE(packed.result.ok());
-  EXPECT_TRUE(packed.out == reference_entry(data));
+  EXPECT_TRUE(packed.out == entry_of_codes(reference_codes(data)));
   const auto back =
       run_codec(*make_codec(AlgoCode::lzw, Direction::unpacking), packed.out, static_cast<std::uint32_t>(data.size()));
   EXPECT_TRUE(back.result.ok()) << back.result.fault;
@@ -203,5 +220,62 @@
         CorruptCase{"StringRunsPastSize", "30 C0 0C 20", 2, "Corrupt LZW data (a string runs past the entry's size)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Entries whose last code stands where the width is about to grow or has just grown. The data are
+// one byte repeated, so the strings get one byte longer from code to code: code m is 255 + m, the
+// highest its place allows, and stands for m + 1 bytes.
+class LzwWidthEdge : public LzwTest, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  LzwWidthEdge() {
+    for (std::uint64_t m = 1; m <= last; ++m) codes.push_back(255 + m);
+  }
+  const std::uint64_t last = GetParam();
+  const std::vector<std::uint8_t> data =
+      std::vector<std::uint8_t>((last + 1) * (last + 2) / 2, std::uint8_t{0x61});
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  std::vector<std::uint64_t> codes = {0x61};
+};
+
+TEST_P(LzwWidthEdge, HighestCodeIsWrittenAndRead) {
+  const auto packed = run_codec(*encoder, data);
+  ASSERT_TRUE(packed.result.ok());
+  EXPECT_TRUE(packed.out == entry_of_codes(codes));
+  const auto back = run_codec(*decoder, entry_of_codes(codes), size);
+  EXPECT_TRUE(back.result.ok()) << back.result.fault;
+  EXPECT_TRUE(back.out == data);
+}
+
+TEST_P(LzwWidthEdge, EndBeforeTheLastCodeIsRefused) {
+  std::vector<std::uint8_t> inside = entry_of_codes(codes);
+  inside.pop_back();  // with at least one bit of the last code
+  codes.pop_back();
+  for (const auto& entry : {inside, entry_of_codes(codes)}) {
+    const auto run = run_codec(*decoder, entry, size);
+    EXPECT_EQ(run.result.fault, "Corrupt LZW data (it ends before the entry's size)");
+    EXPECT_LE(run.out.size(), size);
+  }
+}
+
+TEST_P(LzwWidthEdge, SizeInsideTheLastStringIsRefused) {
+  const auto run = run_codec(*decoder, entry_of_codes(codes), size - 1);
+  EXPECT_EQ(run.result.fault, "Corrupt LZW data (a string runs past the entry's size)");
+  EXPECT_LE(run.out.size(), size - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LzwWidthEdge, ::testing::Values(255, 256, 257, 767, 768, 769, 1791, 1792, 1793),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
+
+class LzwAboveHighest : public LzwWidthEdge {};
+
+TEST_P(LzwAboveHighest, IsRefused) {
+  ++codes.back();
+  const auto run = run_codec(*decoder, entry_of_codes(codes), size);
+  EXPECT_EQ(run.result.fault, "Corrupt LZW data (a code above the next free one)");
+  EXPECT_LE(run.out.size(), size);
+}
+
+// Not 256, 768 and 1792: the highest code there is all ones, and no higher one can be written.
+INSTANTIATE_TEST_SUITE_P(Places, LzwAboveHighest, ::testing::Values(255, 257, 767, 769, 1791, 1793),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace vorc
